The report chart tests repeat themselves. The hammer-pilegroup history is parsed by the same statement in two tests. The comparison of the first three curves with the first three report columns is spelled out in three tests. The project setup opens and writes its files in two near-identical blocks, and it ignores what the write returns. Please state each of these steps once and make the point-history and legend checks shorter to read. Every existing check must stay as strict as it is. The one wanted difference is that setup also fails when a write reports fewer bytes than it was given.

The tests for the history at the centre of gravity, the history at points and the spectral densities all need the same two things: a parsed table and a comparison of three curves with it. Today each test spells these out itself. The statement that parses the expected hammer-pilegroup report with `TReportSeries::TimeHistory` stands in both history tests. The loop from 0 to 2 that hands `plot.Line(k)` and `Component[size_t(k)]` to `compareCurve` stands in both as well, and the spectral test has the same call inside a larger loop.

The cost is in maintenance. If the example or the way a table maps to curves ever changes, several copies have to change together, and a missed copy leaves one test checking something else. A reader also has to compare the loops to learn that they state the same fact: the first three curves are the translations, in column order.

I put that fact into `compareTranslations`, which takes the plot and the table and makes the three `compareCurve` calls. It does not take a first-curve index, because all three uses start at curve 0. In the point test the first point C lies on the centre of gravity, so its curves are curves 0 to 2 and match the report directly. Four of the six curves of the other two points need rotation terms and could not use a plain column comparison anyway.

`transientHistory` covers the parsing. It has no parameter for the example, because both callers want the same one. The spectral test keeps its own parsing, since it reads the report of pier-multilayer once and derives both the densities and the statistics from it. Folding that into a shared function would save nothing.

In `start` the file handling has its own duplication. One block writes the output files from a list of extensions, and a second block writes the `.dnv` side file, each with its own `QFile`, `QVERIFY` on `open` and `write`. The list exists only so that `.dno` can be appended when `withReport` is true. With a `writeFile` helper I can write `.dnp` directly and `.dno` under a plain `if`, which says the same as the existing comment above it. I prefer this to keeping the loop, because a list of at most two entries hides a simple condition.

`writeFile` returns a bool and leaves the `QVERIFY` in `start`. If the helper asserted by itself, a failed assertion would only return from the helper, and `start` would carry on and build a form on a missing file. With the result verified in `start`, a file that cannot be opened ends `start` at that point, exactly as it does now.

The helper also compares the result of `write` with the size of the content. Today that result is dropped, so a write that reports an error would only surface later as a puzzling failure in the form. Empty content still passes, because writing zero bytes returns 0 and the size is 0. The check does have a limit: `QFile` buffers, so an error that appears only when the file is flushed on close is still not seen here.

Two calls show that the setup writes the same files. For hammer-pilegroup with empty operating data and `withReport` true, the present lines build the list `.dnp`, `.dno` and write both, then skip the side file; the new lines write `.dnp`, then `.dno`, and skip `.dnv` in the same way. With `withReport` false and the operating data `Point=Edge 1.5 0 0`, both versions write `.dnp` and `.dnv` and leave `.dno` out. The order of writing stays the same too.

In the point test the six rigid-body checks each repeat `plot.Line(n).Points[i].Y`, which buries the formula that matters. A small lambda `y(line, i)` leaves the curve number and the expected expression side by side. For a sample with uy of 0.01 and thz of 0.002, the check on curve 4 expects 0.012 for the point at r = 1 both before and after, since only the way of reading the plotted value is shortened. I considered `TReportSeries::HistoryAtPoint` for the expected values, but `FillPointHistories` probably relies on it, and the test would then compare the code with itself. The written-out formulas stay.

In the spectral test the loop indexes `statistics[size_t(k)]` for the component, the RMS and the expected peak. A reference named `expected` at the top of the loop says once which entry belongs to curve k, and lets the two formatted comparisons fit on one line each. The rounding to 4 digits on both sides stays, because the legend holds rounded numbers.

Moving the curve comparison out of that loop changes one small thing about failures. At present curve 0 is compared, then its legend name is checked, then curve 1 follows. Afterwards all three curves are compared before any legend name. A passing run sees no difference, and a failing run may name a wrong curve before a wrong legend. The line count is still verified before any curve is accessed, so `Line(k)` is reached only when there are three curves.

No new test case is needed, because the cases themselves are what has to be preserved. What I have to confirm is that the exact comparison still covers curves 0 to 2 in all three tests, that curves 3 to 8 keep their expressions and signs, and that the component, RMS and peak are each still checked. The helpers sit in the anonymous namespace and use only types that the tests already use, so nothing outside these tests is affected.

@@ -51,6 +51,27 @@
     }
 }
 
+// The plot's first three curves against the table's translations ux, uy and uz, in that order.
+void compareTranslations(const TGraphPlot &plot, const TReportTable &table)
+{
+    for (int k = 0; k < 3; ++k)
+        compareCurve(plot.Line(k), table.X, table.Component[size_t(k)]);
+}
+
+// The time history in the expected report of hammer-pilegroup, the example with transient loading.
+TReportTable transientHistory()
+{
+    return TReportSeries::TimeHistory(expectedOutput(QStringLiteral("hammer-pilegroup"), ".dno"));
+}
+
+// Writes `content` as the whole file `path`; false when the file cannot be opened or the write
+// reports fewer bytes than given.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Relative tolerance of 1e-12 against b, becoming absolute for |b| below 1, so values near zero
 // still compare: for b = 0.001, a must lie within 1e-12.
 bool close(long double a, long double b)
@@ -119,21 +140,13 @@
                         base + QStringLiteral(".dnd")));
     // The .dnp output is always written and the .dno report only with withReport; the
     // output-missing row relies on that.
-    QStringList extensions{QStringLiteral(".dnp")};
+    QVERIFY(writeFile(base + QStringLiteral(".dnp"), expectedOutput(example, ".dnp")));
     if (withReport)
-        extensions << QStringLiteral(".dno");
-    for (const QString &extension : extensions) {
-        QFile file(base + extension);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(expectedOutput(example, qPrintable(extension)));
-    }
+        QVERIFY(writeFile(base + QStringLiteral(".dno"), expectedOutput(example, ".dno")));
     // A side file is written only when there is operating data; an empty array leaves the project
     // without one.
-    if (!operatingData.isEmpty()) {
-        QFile file(base + QStringLiteral(".dnv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(operatingData);
-    }
+    if (!operatingData.isEmpty())
+        QVERIFY(writeFile(base + QStringLiteral(".dnv"), operatingData));
     m_window = std::make_unique<TMainForm>(m_prompter, *m_settings);
     m_window->Start({base + QStringLiteral(".dnd")});
     m_window->show();
@@ -162,16 +175,14 @@
 
 void tst_ReportCharts::historyAtCentreOfGravity()
 {
-    const TReportTable history =
-        TReportSeries::TimeHistory(expectedOutput(QStringLiteral("hammer-pilegroup"), ".dno"));
+    const TReportTable history = transientHistory();
     // More than 100 samples shows a real history was parsed, not an empty table.
     QVERIFY(history.X.size() > 100);
     TGraphPlot plot;
     TReportCharts::FillHistory(plot, history);
     // Three curves, from the table's first three components.
     QCOMPARE(plot.LineCount(), 3);
-    for (int k = 0; k < 3; ++k)
-        compareCurve(plot.Line(k), history.X, history.Component[size_t(k)]);
+    compareTranslations(plot, history);
     QCOMPARE(plot.Line(2).LineName(), QStringLiteral("uz"));
     QCOMPARE(plot.XText(), QStringLiteral("Time (s)"));
     QCOMPARE(plot.YText(), QStringLiteral("Displacement (ft)"));
@@ -179,8 +190,7 @@
 
 void tst_ReportCharts::historyAtPoints()
 {
-    const TReportTable history =
-        TReportSeries::TimeHistory(expectedOutput(QStringLiteral("hammer-pilegroup"), ".dno"));
+    const TReportTable history = transientHistory();
     // The C.G. the points are taken relative to.
     const TOperatingData::TPoint cg{QString(), 1, 2, -3};
     // One point at the C.G., one 0.5 project lengths beside it in X, one below it in Z; the
@@ -195,21 +205,22 @@
     QCOMPARE(plot.LineCount(), 9);
     QCOMPARE(plot.Line(4).LineName(), QStringLiteral("E uy"));
     // C lies on the C.G., so its curves equal the report's translations.
-    for (int k = 0; k < 3; ++k)
-        compareCurve(plot.Line(k), history.X, history.Component[size_t(k)]);
+    compareTranslations(plot, history);
     const auto &c = history.Component;
+    // The plotted displacement of a curve at sample i.
+    const auto y = [&plot](int line, size_t i) { return plot.Line(line).Points[i].Y; };
     // Components 3 to 5 are taken as the rotations thx, thy, thz. A rigid body moves a point at
     // offset r by u plus th cross r: for r = (1, 0, 0) that adds (0, thz, -thy), and for r = (0,
     // 0, 2) it adds (2 thy, -2 thx, 0).
     for (size_t i = 0; i < history.X.size(); ++i) {
         // Beside it in X by r = 1: uy + thz r, uz - thy r; ux unchanged.
-        QVERIFY(close(plot.Line(3).Points[i].Y, c[0][i]));
-        QVERIFY(close(plot.Line(4).Points[i].Y, c[1][i] + c[5][i]));
-        QVERIFY(close(plot.Line(5).Points[i].Y, c[2][i] - c[4][i]));
+        QVERIFY(close(y(3, i), c[0][i]));
+        QVERIFY(close(y(4, i), c[1][i] + c[5][i]));
+        QVERIFY(close(y(5, i), c[2][i] - c[4][i]));
         // Above it in Z by r = 2: ux + thy r, uy - thx r; uz unchanged.
-        QVERIFY(close(plot.Line(6).Points[i].Y, c[0][i] + 2 * c[4][i]));
-        QVERIFY(close(plot.Line(7).Points[i].Y, c[1][i] - 2 * c[3][i]));
-        QVERIFY(close(plot.Line(8).Points[i].Y, c[2][i]));
+        QVERIFY(close(y(6, i), c[0][i] + 2 * c[4][i]));
+        QVERIFY(close(y(7, i), c[1][i] - 2 * c[3][i]));
+        QVERIFY(close(y(8, i), c[2][i]));
     }
 }
 
@@ -226,23 +237,22 @@
     QCOMPARE(plot.LineCount(), 3);
     QCOMPARE(plot.XText(), QStringLiteral("Frequency (Hz)"));
     QCOMPARE(plot.YText(), QStringLiteral("Displacement Spectral Density (m^2/Hz)"));
+    compareTranslations(plot, densities);
     // Each legend name gives the component's RMS and expected peak from the report.
     static const QRegularExpression name(
         QStringLiteral("^(u[xyz]): RMS (\\S+) m, expected peak (\\S+) m$"));
     for (int k = 0; k < 3; ++k) {
-        compareCurve(plot.Line(k), densities.X, densities.Component[size_t(k)]);
+        const TRandomStatistics &expected = statistics[size_t(k)];
         const QRegularExpressionMatch match = name.match(plot.Line(k).LineName());
         QVERIFY2(match.hasMatch(), qPrintable(plot.Line(k).LineName()));
-        QCOMPARE(match.captured(1), statistics[size_t(k)].Component);
+        QCOMPARE(match.captured(1), expected.Component);
         long double rms = 0, peak = 0;
         QVERIFY(NumberFormat::ParseFloat(match.captured(2), rms));
         QVERIFY(NumberFormat::ParseFloat(match.captured(3), peak));
         // The legend prints rounded numbers, so both sides are compared after formatting with
         // NumberFormat::General and 4.
-        QCOMPARE(NumberFormat::General(rms, 4),
-                 NumberFormat::General(statistics[size_t(k)].Rms, 4));
-        QCOMPARE(NumberFormat::General(peak, 4),
-                 NumberFormat::General(statistics[size_t(k)].ExpectedPeak, 4));
+        QCOMPARE(NumberFormat::General(rms, 4), NumberFormat::General(expected.Rms, 4));
+        QCOMPARE(NumberFormat::General(peak, 4), NumberFormat::General(expected.ExpectedPeak, 4));
     }
 }
 
